When a file download fails on the update page, the first failures are retried and their error texts are thrown away. If a later retry succeeds, nobody can tell that anything went wrong. If all retries fail, only the last text is left.

Please record each download failure on standard error. The record should give the phase, the attempt, the error text and, for a failed file, how far that file had come. It should also say when a retry begins, when it ends without starting a download, and when the page gives up. What the page shows and when it retries must stay as they are.

The information is lost in `showError`. When `downloadError` is true and `retryCount` is below `maxRetries`, which is 3, the function returns before it stores anything. That is right for the manager, who should not see an error that the next attempt may cure. But the text passed in is the only account of the failure, and it disappears at that return. `failDownload` loses a second piece of evidence, because it resets `currentFile`, and with it the file's name and byte count, before it even calls `showError`.

Take a download in its first phase that expects 10 files and has received 2, with `retryCount` at 0, when the third file breaks off at 1024 of 5000 bytes. Today the partial file is dropped, `showError` returns at once, and no trace is left. With the new lines, standard error gets one line for phase 1, attempt 1 with file 3 of 10, its name and "1024 of 5000 bytes". A second line holds the error text prefixed with "held back: ". `retryPhase` then raises `retryCount` to 1 and writes "retry 1 of 3" for attempt 2.

If the failures go on until `retryCount` is 3 when `showError` runs, the condition for holding back is false, and the text reaches `errorText` as it does now. The new line for that failure is attempt 4 with the prefix "shown: ". `retryPhase` then raises the count to 4, which exceeds 3, and gives up. I pass `retryCount - 1` for the "giving up" line, so that it carries attempt 4 like the failure that caused it, not an attempt 5 that never takes place.

I write the error text from `showError` and not from `failDownload`, because `showError` is where the decision to hide it is made. Any caller that passes `downloadError` as true is then covered, including a failure that concerns no single file. The file's progress has to come from `failDownload`, since that is the last place where `currentFile` still exists. Its name may be empty, probably when the header never arrived or was rejected, so the description says that no file name is known instead of printing a blank.

A retry can also end without starting a download. `retryPhase` sets `downloadState` to `idle` and calls `runExchange`, and if the state is not `downloading` afterwards, no files are on their way. I record that case with `errorText`. Some refusals probably leave that string empty, so the line says "no error text" then. Without this line the record would stop at "retry 1 of 3" and leave the reader guessing whether the attempt was still running.

The messages go to standard error through `std::fprintf`. I considered collecting them in a member for the page to expose, but that needs a change to the class declaration and a reader for it, which is more than a diagnostic trace deserves. A free function beside the other local helpers is enough if it receives the phase and the retry count as arguments. Whether a windowed build keeps its standard error anywhere still has to be checked; if it does not, the lines are simply lost and the page behaves as before.

One side effect needs care. This code reports `errno` in its messages, and a write to standard error can itself change `errno`, for instance when the stream is closed. The logging function therefore saves the number on entry and restores it before returning, so a later error text cannot show a number caused by the trace. None of the new messages adds a user name or a password. The amount of output is small too, since each failure or retry produces only a few lines and the retry limit bounds them.

A test should capture standard error, let one file break off and then let the retry succeed. It should find the progress line, the "held back: " line and "retry 1 of 3", while `getErrorText` stays empty and `getStatusCode` stays `statusReady`. A second test with four failures should find exactly one "shown: " line and one "giving up" line, both for attempt 4. Two comments say that such retries are silent, which will hold only for the page, so I reword them to say that.

@@ -123,7 +123,7 @@
 // of one blocking step.
 constexpr int sliceLimitMs = 500;
 // A download error is hidden while retryCount < 3, and retryPhase gives up once retryCount exceeds
-// 3. Traced: failures one to three are retried silently as retryCount climbs from 0 to 3. The
+// 3. Traced: failures one to three stay off the page as retryCount climbs from 0 to 3. The
 // fourth failure shows its text, and retryPhase then sets givenUp.
 constexpr int maxRetries = 3;
 // In the first phase the bar's total becomes the announced file count plus these steps; 10 files
@@ -191,6 +191,25 @@
     // that could set errno again.
     int take() const { return errno; }
 };
+
+// How far a file had come when it failed. The name is empty until a header has been accepted.
+std::string describeProgress(const fileTransferInfo& file)
+{
+    if (file.displayName.empty()) return "no file name known";
+    return file.displayName + ", " + std::to_string(file.received) + " of " + std::to_string(file.getSize()) +
+           " bytes";
+}
+
+// The page keeps quiet about a download failure it retries, so the failures and what follows them
+// go to standard error, one line each. Callers pass no user name or password.
+void logDownload(bool inSecondPhase, int32_t retries, const std::string& text)
+{
+    // The write may set errno, which a later error text could then show as its own number.
+    const int number = errno;
+    std::fprintf(stderr, "Update download, phase %d, attempt %d: %s\n", inSecondPhase ? 2 : 1, int(retries) + 1,
+                 text.c_str());
+    errno = number;
+}
 
 }  // namespace
 
@@ -409,9 +428,11 @@
 
 void gfkSubmitUpdate::showError(const std::string& text, bool downloadError)
 {
-    // While retries remain, a download error leaves the text and the status untouched, so the next
-    // attempt runs silently.
-    if (downloadError && retryCount < maxRetries) return;
+    // While retries remain, a download error leaves the text and the status untouched, so the page
+    // shows nothing of it; only the log tells.
+    const bool heldBack = downloadError && retryCount < maxRetries;
+    if (downloadError) logDownload(secondPhase, retryCount, (heldBack ? "held back: " : "shown: ") + text);
+    if (heldBack) return;
     errorText = text;
     if (errorText.size() > errorTextLimit) errorText.resize(errorTextLimit);
     statusCode = statusError;
@@ -853,6 +874,11 @@
 
 void gfkSubmitUpdate::failDownload(const std::string& text)
 {
+    // Logged first, while the partial file still knows its name and byte count.
+    if (currentFile)
+        logDownload(secondPhase, retryCount,
+                    "file " + std::to_string(receivedFiles + 1) + " of " + std::to_string(expectedFiles) + ": " +
+                        describeProgress(*currentFile));
     // The partial file is dropped, so the retry asks for a fresh header. The error text stays
     // hidden while retries remain.
     currentFile.reset();
@@ -961,12 +987,19 @@
     // Past the limit the page stops trying. The last error is already shown, because showError no
     // longer suppresses it at that count.
     if (retryCount > maxRetries) {
+        // The count is already one past the attempt that failed last.
+        logDownload(secondPhase, retryCount - 1, "giving up");
         downloadState = givenUp;
         showItems();
         return;
     }
     downloadState = idle;
+    logDownload(secondPhase, retryCount, "retry " + std::to_string(retryCount) + " of " + std::to_string(maxRetries));
     runExchange();
+    // No files are on their way: the exchange itself failed or was refused.
+    if (downloadState != downloading)
+        logDownload(secondPhase, retryCount,
+                    "no download started: " + (errorText.empty() ? std::string("no error text") : errorText));
 }
 
 // ---------------------------------------------------------------- drawing
